When a check in these row input tests fails, the report says too little to find the cause. A right click that opens no menu goes unnoticed by the helper that makes it. In the busy-project test, a key that gets through shows up only in the totals after the last input, so nobody can tell which input leaked. In the held-button test, a failed tracking or drag count check prints only a bare value. These failures should name the input at fault and show the rows, selection, focus and press state. Every existing check stays.

These tests send sequences of window input and check what is left behind. That works while they pass, but a failure is hard to read, because the checks print one value each and sometimes come several inputs after the one that went wrong. I want the messages to carry the missing facts, without changing the input that the tests send.

The clearest gap is RightClickAndEscape. It calls EscapeNextMenu, then sends a right press and a right release, and returns. EscapeNextMenu goes through WhenMenuShown, which polls for a popup and gives up silently after its default of 5000 ms. If the right click selects the row but opens no menu, the helper returns as if all were well. A test built on "after a menu" then runs without a menu, and its later checks may even pass.

The helper therefore has to learn whether its action ran. I call WhenMenuShown directly with an action that sets a flag and sends Escape, which is what EscapeNextMenu sends, and I check the flag after the release. Menus run their own loop, so by the time the press and release have returned, a menu that opened has also been closed. The check does not have to wait.

The flag needs some care with its lifetime. When no menu appears, the timer is still polling after the helper has returned, and a later menu within the timeout would still trigger the action. A local bool captured by reference would then be written after its lifetime has ended. A shared_ptr<bool> captured by value avoids that, and it leaves the timer's behaviour as it is.

The busy test has a different weakness. Inside the CBusyGuard scope it sends five keys, then Ctrl+V, Ctrl+X and a click on row 2, and compares the state only once they are all done. Suppose Key_Down leaks through after the click on row 1 has selected that row: the selection becomes row 2, and the final check reports { 2 } against { 1 }. If the click on row 2 leaks instead, the final check reports exactly the same two values. The report cannot tell these two faults apart.

With a check after each input, the first case fails with a message that starts "after Down" and shows the selected row as { 2 }, while the second starts "after the click on row 2". Later inputs repeat the failure, since the wrong selection stays, but the first message is the one to read. I use a small lambda for the four comparisons, so each input gets the same treatment. QKeySequence supplies the key names in the loop, which saves a second table of names that could drift from the list of keys.

The new checks expect nothing that the final ones do not already imply. The dialog count and the shown prompts only grow, so if they are zero and empty at the end, they are so after each input. No input in that scope restores a deleted row or moves the selection back up. The checks after the scope stay, because they also cover anything that would happen when the guard ends.

In the held-button test, the tracking and drag count checks repeat across three phases: both buttons, Escape during a press, and a lost release. A failed count says only that one drag was requested, not which rows were selected or whether the press was still tracked. I add a phase label and the state to those checks. SCOPED_TRACE would be the other option, but without a block around each phase the traces would pile up, and adding the blocks would reindent most of the test for little gain.

The state comes from one const member of ActiveView, State(), which puts the rows, the selection, the focus row, the anchor row and the tracking flag into one line. It uses testing::PrintToString for the vectors, so they look like the values that EXPECT_EQ prints. That function shortens long containers, which is harmless here because these projects have at most five rows. Outside the lambda, which builds its text once for each input, the text after a check's << is built only when the check fails, so a passing run pays only for the lambda's text, and the state is always read before the next input changes it.

Nothing outside these tests has to change. The one new condition that matters for a passing run is that a right click on a row really opens a menu, and that is what the helper's own comment already promises. To see the messages themselves, one could temporarily drop the CBusyGuard and confirm that the first failure names Delete, the first key in the loop.

@@ -8,6 +8,7 @@
 #include "windowinput.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 using namespace WindowInput;
@@ -25,12 +26,28 @@
     }
     QWidget* List() const { return view->ListBox(); }
     QPoint At(int row) const { return Viewport()->mapTo(List(), RowPoint(row)); }
-    // A right click on `row` whose menu is closed with Escape.
+    // What the window holds right now, for the message of a failed check.
+    std::string State() const
+    {
+        const CCellRowList& rows = editor->Rows();
+        return "rows " + ::testing::PrintToString(Rows()) + ", selected " +
+               ::testing::PrintToString(Selected()) + ", focus " +
+               std::to_string(rows.FocusRow()) + ", anchor " + std::to_string(rows.AnchorRow()) +
+               (view->ListBox()->IsTracking() ? ", press tracked" : ", no press tracked");
+    }
+    // A right click on `row` whose menu is closed with Escape. A menu that
+    // never comes up is reported here, not by some later check.
     void RightClickAndEscape(int row)
     {
-        EscapeNextMenu();
+        // Shared: without a menu the timer outlives this call.
+        const auto shown = std::make_shared<bool>(false);
+        WhenMenuShown([shown](QMenu* menu) {
+            *shown = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
         Press(Viewport(), Qt::RightButton, RowPoint(row));
         Release(Viewport(), Qt::RightButton, RowPoint(row));
+        EXPECT_TRUE(*shown) << "no menu for the right click on row " << row << ": " << State();
     }
 };
 
@@ -79,17 +96,17 @@
     Release(p.Viewport(), Qt::LeftButton, p.RowPoint(1));
     Release(p.Viewport(), Qt::RightButton, p.RowPoint(1));
     EXPECT_EQ(p.Selected(), (std::vector<int>{1}));
-    EXPECT_FALSE(p.view->ListBox()->IsTracking());
-    EXPECT_EQ(drags.count(), 0);
+    EXPECT_FALSE(p.view->ListBox()->IsTracking()) << "after both buttons: " << p.State();
+    EXPECT_EQ(drags.count(), 0) << "after both buttons: " << p.State();
 
     // Escape while the button is held gives the press up: no drag follows.
     p.Select({0, 1, 2});
     Press(p.Viewport(), Qt::LeftButton, p.RowPoint(1));
     Key(p.List(), Qt::Key_Escape);
-    EXPECT_FALSE(p.view->ListBox()->IsTracking());
+    EXPECT_FALSE(p.view->ListBox()->IsTracking()) << "after Escape: " << p.State();
     Move(p.Viewport(), p.RowPoint(1) + QPoint(0, 20));
     Release(p.Viewport(), Qt::LeftButton, p.RowPoint(1) + QPoint(0, 20));
-    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(drags.count(), 0) << "after Escape and a move: " << p.State();
     EXPECT_EQ(p.Selected(), (std::vector<int>{0, 1, 2}));
 
     // A release that went elsewhere (sent to nobody here): the next move
@@ -98,13 +115,13 @@
                       p.Viewport()->mapToGlobal(QPointF(p.RowPoint(3))), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(p.Viewport(), &press);
-    EXPECT_TRUE(p.view->ListBox()->IsTracking());
+    EXPECT_TRUE(p.view->ListBox()->IsTracking()) << "after the press on row 3: " << p.State();
     QMouseEvent move(QEvent::MouseMove, QPointF(p.RowPoint(0)),
                      p.Viewport()->mapToGlobal(QPointF(p.RowPoint(0))), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(p.Viewport(), &move);
-    EXPECT_EQ(drags.count(), 0);
-    EXPECT_FALSE(p.view->ListBox()->IsTracking());
+    EXPECT_EQ(drags.count(), 0) << "after a lost release: " << p.State();
+    EXPECT_FALSE(p.view->ListBox()->IsTracking()) << "after a lost release: " << p.State();
     QTest::mouseClick(p.Viewport(), Qt::LeftButton, Qt::NoModifier, p.RowPoint(4));
     EXPECT_EQ(p.Selected(), (std::vector<int>{4}));
 }
@@ -199,12 +216,25 @@
     Click(p.Viewport(), Qt::LeftButton, p.RowPoint(1));
     {
         CBusyGuard busy(*p.doc);
+        // Checked after every input, so that a failure names the one let in.
+        const auto expectIgnored = [&p](const std::string& input) {
+            const std::string after = "after " + input + ": " + p.State();
+            EXPECT_EQ(p.Rows(), (std::vector<int>{1, 2, 3})) << after;
+            EXPECT_EQ(p.Selected(), (std::vector<int>{1})) << after;
+            EXPECT_EQ(p.dialogs.runs, 0) << after;
+            EXPECT_TRUE(p.prompt.shown.empty()) << after;
+        };
         for (const Qt::Key key :
-             {Qt::Key_Delete, Qt::Key_Down, Qt::Key_Return, Qt::Key_Menu, Qt::Key_Space})
+             {Qt::Key_Delete, Qt::Key_Down, Qt::Key_Return, Qt::Key_Menu, Qt::Key_Space}) {
             Key(p.List(), key);
+            expectIgnored(QKeySequence(key).toString().toStdString());
+        }
         Key(p.List(), Qt::Key_V, Qt::ControlModifier);
+        expectIgnored("Ctrl+V");
         Key(p.List(), Qt::Key_X, Qt::ControlModifier);
+        expectIgnored("Ctrl+X");
         Click(p.Viewport(), Qt::LeftButton, p.RowPoint(2));
+        expectIgnored("the click on row 2");
     }
     EXPECT_EQ(p.Rows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.Selected(), (std::vector<int>{1}));
